bench_ui_startup_home_painted reports only once the home screen's list has been painted. When the data never loads or the list never becomes visible, it prints nothing and keeps running, so a measuring loop stalls until someone kills it. Add an optional `--timeout-ms=N`. When N milliseconds pass after the launch without the report, the program should say on stderr whether the list had appeared, print no measurement line and end with status 1. A value that is not a whole number above 0 should be refused with status 2 before any window opens. Without the option it waits as today. The help text should describe it.

The `frameSwapped` handler returns early while `armed` is false, and `armed` becomes true only when the check before a scene sync has found what it looks for. That is right for the measurement, because a frame with only the progress indicator must not count. It also means that a start-up which never reaches the home list has no way to end by itself. If the first load fails, or the list stays invisible, frames may go on being swapped and each one is ignored.

This matters because of how the program is meant to be run. The comment at the top gives a shell loop that alternates it with the floor program, so one stuck run holds up all the runs after it. The person watching sees no output and cannot tell a slow load from one that will never finish. A limit that ends the run with a reason on stderr and a nonzero status solves both problems, and stdout stays free for the measurement line.

I make the limit an option and give it no default. The store under `TALLOWICK_HOME` can be of any size and the machine can be slow, so a built-in number could cut off a valid measurement that completes today. Without `--timeout-ms` the function returns 0, no timer is created, and the wait is as long as it is now. The recipe in the comment passes 60000, which is generous for a start-up and still keeps an unattended loop moving.

Wrapping the command in the shell's `timeout` would also stop a stuck run, but it cannot say what was missing. The program already holds that fact in `armed`. When the timer fires with `armed` false, the list was not visible at any sync; when it is true, the list was there but no frame was reported after it. These point to different faults, the first to loading or layout and the second to rendering, so the message tells them apart.

The delicate part is the end of the wait. `frameSwapped` is connected directly and may run on the render thread, while the timer's function runs on the GUI thread with `window` as its context. Both could decide the outcome at nearly the same moment. The frame handler already claims the result with `reported.exchange(true)`, so the timer claims it in the same way. If the frame comes first, the timer's function returns and the measurement stands; if the timer comes first, a later frame sees `reported` set and prints nothing. A run therefore never gives both a measurement and a timeout message.

The timer is set just before the `frameSwapped` connection, once the launch has returned, so N does not include the launch itself. It needs a running event loop, so it cannot interrupt a GUI thread that is blocked; it covers a program that is alive but never gets its content. The argument is read straight after the help check, before `mainStart` is taken and before `QGuiApplication` exists. A mistyped value is thus refused without a display, and the parsing does not count in `since_main_ms`.

Take `--timeout-ms=5000` on a store whose load never ends. Today nothing here reads that argument and the program waits on. With the option, about 5000 ms after the launch stderr says that the content was not painted within 5000 ms because its list never appeared, and the status is 1. With `--timeout-ms=5s`, `std::from_chars` reads 5 and stops at the `s`, which is not the end of the text, so the program ends with status 2. An empty value, 0, a negative number and a number too large for `int` are refused in the same way.

A test should pin down those refusals, since they need no X server, and check that stdout stays empty for them. With a display, a limit of 1 on a store that takes longer to load should give status 1 and no `first_frame_ms` line. A generous limit should give the usual line and status 0. Other arguments are skipped by the parser, so Qt's own options still reach `QGuiApplication`.

@@ -5,15 +5,23 @@
 // the same line as ui_first_frame.h and ends. Run it in turn with the floor:
 //   export TALLOWICK_HOME=$(mktemp -d)
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'for i in 1 2 3 4 5; do
-//     build/bench/bench_ui_startup_home_painted; build/bench/bench_ui_floor_window; done'
+//     build/bench/bench_ui_startup_home_painted --timeout-ms=60000;
+//     build/bench/bench_ui_floor_window; done'
+// With --timeout-ms=N a run whose home screen is not painted in time says so on
+// stderr and ends with status 1; without it the program waits for as long as it takes.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include "bench_help.h"
 #include "interface_file.h"
@@ -36,15 +44,38 @@
     return false;
 }
 
+// The N of --timeout-ms=N, or 0 when the option is not given. A value that is
+// not a whole number above 0 ends the program with status 2.
+int timeoutFromArguments(int argc, char* argv[]) {
+    constexpr std::string_view option = "--timeout-ms=";
+    int timeoutMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, timeoutMs);
+        if (error != std::errc{} || stop != end || timeoutMs <= 0) {
+            std::fprintf(stderr, "--timeout-ms needs a whole number above 0, not '%s'\n", value.data());
+            std::exit(2);
+        }
+    }
+    return timeoutMs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     tallowick::bench::answerHelp(
         argc, argv,
-        "usage: bench_ui_startup_home_painted\n"
+        "usage: bench_ui_startup_home_painted [--timeout-ms=N]\n"
         "  The program's launch timed to the first frame that paints the home screen with\n"
         "  its content (data loaded, cards laid out), on the store of $TALLOWICK_HOME.\n"
-        "  Prints first_frame_ms=... since_main_ms=... rss_mb=... and ends. Needs an X server.\n");
+        "  Prints first_frame_ms=... since_main_ms=... rss_mb=... and ends. Needs an X server.\n"
+        "  --timeout-ms=N  end with status 1 when that frame has not come N ms after the\n"
+        "                  launch; without it the program waits for as long as it takes.\n");
+    const int timeoutMs = timeoutFromArguments(argc, argv);
     const auto mainStart = std::chrono::steady_clock::now();
     QGuiApplication application(argc, argv);
     tallowick::host::chooseSceneGraphBackend();
@@ -68,6 +99,17 @@
                     armed.store(true);
             },
             Qt::DirectConnection);
+        // Whichever sets `reported` first, this or the frame below, decides how the run ends.
+        if (timeoutMs > 0)
+            QTimer::singleShot(timeoutMs, window, [&] {
+                if (reported.exchange(true))
+                    return;
+                std::fprintf(stderr, "the home screen's content was not painted within %d ms: %s\n",
+                             timeoutMs,
+                             armed.load() ? "its list was there, but no frame followed"
+                                          : "its list never appeared");
+                QCoreApplication::exit(1);
+            });
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [&] {
